The silent output renders the music in real time, but the samples go into a scratch buffer and are lost unless the caller supplies its own. On a machine without a sound device, nobody can check afterwards what would have been played.

Let a user set the environment variable `MUSIC_SILENT_WAV` to a file path and get the frames rendered between start and stop as a 16-bit stereo WAV file. Each start begins the file anew. Without the variable, or if the file cannot be opened, the output behaves as it does today. A recording that reaches the WAV size limit should end there as a valid file.

`PullLocked` is where the silent output asks the engine for samples. It calls `EngineRender` in pieces of at most 512 frames, either into the caller's `keep` buffer or into the local `scratch` array. When `keep` is null, the next piece overwrites `scratch`, and the array disappears when the function returns. The stream's position moves on through `gSilent.rendered`, but the sound itself is gone. A wrong instrument, a bad volume or an unexpected silence therefore leaves no trace when the program runs on this output.

The host output passes its start, stop and advance calls through to this one, and the Windows wave output has a silent mode that reads its position from here. A recording made at this level therefore serves both without either of them having to know about it. Since their calls and the declared functions should stay as they are, the switch has to come from outside the program. An environment variable does that, and it leaves recording off by default. A new function to turn recording on would need a declaration and a caller for something that is mainly a diagnostic aid.

I want to capture inside `PullLocked`, directly after `EngineRender`, and not in `SilentOutputAdvance`. Advancing by hand covers only manual mode, while the frames most easily lost are those rendered with a null `keep`. Choosing the destination pointer once and handing it to both the engine and the capture step covers both cases. The caller's buffer still receives the same samples, because the capture step only reads them.

The format is plain PCM WAV with a 44-byte header, since common audio tools open it without being told the rate or channel count. Raw samples would be shorter to write, but the user would have to remember both of those values. The header contains two lengths that are unknown at the start. I therefore write it once with zero frames to reserve its place, and write it again from position 0 when the capture finishes. `gSilent.rendered` is reset to zero at start and grows with each piece, so it already is the number of captured frames and no second counter is needed.

Take a fresh start in manual mode followed by an advance of 1000 frames with a buffer. The loop renders 512 frames and then 488, and today the buffer is the only place where they end up. With the variable set, the buffer gets the same content, and the file gets 4000 bytes of samples after the header. After stop the file is 4044 bytes long, its data length is 4000 and its RIFF length is 4036.

Now take 1764 frames pulled with a null `keep`, which is the length of `kBatchMilliseconds` at 44100 Hz. Today they pass through `scratch` as three pieces of 512 and one of 228, and nothing remains. With recording on, the same four pieces add 7056 bytes to the file. The recording contains what was rendered, which can reach a little past what counts as heard, because a batch goes beyond the present. I accept that, since trimming the end to `heard` would discard samples the engine really produced.

The order of steps in `SilentOutputStart` matters. A second start without a stop in between must finish the old capture while `rate` and `rendered` still describe it, so that call comes before either is assigned. The new capture opens after both are set, because its first header uses them. It also opens before `StartClockLocked`, so the time spent opening the file does not count as playing time. If the variable still names the same path, the new capture replaces the old file, and a user who wants both recordings has to change the path or move the file first.

A WAV length field has 32 bits, so a long session could overflow it. The largest count that fits is 1073741814 frames, a little under seven hours at 44100 Hz. Before a piece would cross that limit, the capture finishes with the correct lengths for what it holds, and rendering goes on without it. Wrapping the length would be worse, because the file would then claim to be much shorter than it is.

Failures stay quiet. If the path cannot be opened, `is_open` is false and the capture step returns at once, so the music position does not depend on the disk. If the process ends without calling stop, the first header remains, with a data length of zero. The samples are probably still in the file by then, but a player may show it as empty. Samples and header fields go out byte by byte, low byte first, so the file is right whatever the byte order of the machine. That costs a little more than one block write, but only while recording.

A test should set the variable, start in manual mode, advance by 1000 frames into a buffer and stop. It should then compare the file's length, both length fields and the rate, and check that the sample bytes match the buffer. A second case should advance with a null buffer and expect the same file size. A third should start twice and expect the file to hold just the frames of the second run. With the variable unset, no file should appear.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "music/Engine.h"
@@ -16,6 +18,12 @@
 // this much later, as it would behind a device's queue.
 constexpr std::uint32_t kBatchMilliseconds = 40;
 
+// Names a WAV file that receives the frames rendered from start to stop.
+constexpr const char* kCaptureVariable = "MUSIC_SILENT_WAV";
+constexpr std::uint32_t kFrameBytes = 4;  // two 16-bit samples
+// The header's lengths have 32 bits, and the first counts 36 header bytes too.
+constexpr std::uint64_t kMaxCaptureFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
 struct SilentOutputState {
   std::mutex lock;  // one caller renders at a time; the engine lock comes after it
   bool open = false;
@@ -25,15 +33,62 @@
   std::uint64_t clockBase = 0;  // frames heard when the clock started
   std::uint64_t heard = 0;
   std::uint64_t rendered = 0;   // never behind `heard`
+  std::ofstream capture;        // open only while a stream is being recorded
 };
 
 SilentOutputState gSilent;
+
+// Low byte first, as WAV wants it.
+void PutLocked(std::uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) gSilent.capture.put(static_cast<char>(value & 0xFF));
+}
+
+// The 44-byte header of a 16-bit stereo file holding the frames rendered so far.
+void PutWavHeaderLocked() {
+  const auto dataBytes = static_cast<std::uint32_t>(gSilent.rendered * kFrameBytes);
+  gSilent.capture.seekp(0);
+  gSilent.capture.write("RIFF", 4);
+  PutLocked(36 + dataBytes, 4);
+  gSilent.capture.write("WAVEfmt ", 8);
+  PutLocked(16, 4);  // length of the format block
+  PutLocked(1, 2);   // PCM
+  PutLocked(2, 2);   // channels
+  PutLocked(gSilent.rate, 4);
+  PutLocked(gSilent.rate * kFrameBytes, 4);
+  PutLocked(kFrameBytes, 2);
+  PutLocked(16, 2);  // bits per sample
+  gSilent.capture.write("data", 4);
+  PutLocked(dataBytes, 4);
+}
+
+void StartCaptureLocked() {
+  const char* path = std::getenv(kCaptureVariable);
+  if (!path || !*path) return;
+  gSilent.capture.open(path, std::ios::binary | std::ios::trunc);
+  if (gSilent.capture.is_open()) PutWavHeaderLocked();
+}
+
+void FinishCaptureLocked() {
+  if (!gSilent.capture.is_open()) return;
+  PutWavHeaderLocked();  // again, now that the length is known
+  gSilent.capture.close();
+}
+
+// Takes the frames just rendered, before `rendered` counts them.
+void CaptureLocked(const std::int16_t* stereo16, std::uint32_t frames) {
+  if (gSilent.rendered + frames > kMaxCaptureFrames) FinishCaptureLocked();
+  if (!gSilent.capture.is_open()) return;
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  for (std::size_t i = 0; i < samples; ++i) PutLocked(static_cast<std::uint16_t>(stereo16[i]), 2);
+}
 
 void PullLocked(std::uint64_t frames, std::int16_t* keep) {
   std::array<std::int16_t, 2 * 512> scratch{};
   while (frames > 0) {
     const auto n = static_cast<std::uint32_t>(frames < 512 ? frames : 512);
-    EngineRender(keep ? keep : scratch.data(), n);
+    std::int16_t* const out = keep ? keep : scratch.data();
+    EngineRender(out, n);
+    CaptureLocked(out, n);
     if (keep) keep += 2 * static_cast<std::size_t>(n);
     frames -= n;
     gSilent.rendered += n;
@@ -58,15 +113,18 @@
 
 void SilentOutputStart(std::uint32_t rate) {
   std::lock_guard<std::mutex> guard(gSilent.lock);
+  FinishCaptureLocked();  // a stream started over ends its recording at the old rate
   gSilent.rate = rate;
   gSilent.open = true;
   gSilent.heard = gSilent.rendered = 0;
+  StartCaptureLocked();
   StartClockLocked();
 }
 
 void SilentOutputStop() {
   std::lock_guard<std::mutex> guard(gSilent.lock);
   gSilent.open = false;
+  FinishCaptureLocked();
 }
 
 std::uint64_t SilentOutputHeardFrames() {
